The request-head fuzz target claims its inputs can pass the server's checks as well as fail them, but the only secret an input can name is TOKN, the launch token, which is good once. After one input has spent it, the cookie and page key are thrown away with the answer, so admitted page requests, commands and WebSocket upgrades stay out of reach.

Let an input write CKIE for the session cookie (name=value) and PKEY for the page key, both valid from the first input. TOKN then always stands for an already spent token. The index page should be servable too.

The target turns HOST into the server's host and port and TOKN into its launch token, then writes the bytes to one server that lives as long as the process. The launch token is documented as good once. So the first input that sends a well-formed launch request spends it, and every later TOKN is a refused token. The opening comment says the checks can be passed as well as failed, and that is true for at most one launch per process.

What the launch hands out is lost as well. The answer carries the session cookie and, in the launch document, the page key, but the recv loop reads into a 4096-byte buffer and overwrites it without looking. Both secrets are random per launch, so mutation has no realistic chance of producing them. The code behind the checks, meaning body reading, command dispatch and the upgrade on /ws, is therefore practically never run with an admitted request.

One way out is a fresh server per input, which makes TOKN valid every time. That costs a bind and a new set of random secrets for each run, and it still does not help, because an input is a fixed run of bytes and cannot quote a cookie it has yet to receive. Trading the token once, at start-up, and offering the results as two more texts fits the substitution the target already does and costs each input only two extra searches.

The constructor is the right place for the trade. It has to come after the runtime thread is started, since nothing answers before that. The trade needs the same connect, send, half-close and read sequence as an input, so I make that sequence a function, ask, which returns the bytes received, and both users go through it. It takes the Server rather than calling server(), because calling server() from inside the constructor would re-enter the initialisation of its static. I also avoid the name exchange: with a std::string argument, argument-dependent lookup would bring in std::exchange, which would be the better match.

For the cookie I search the answer for cookie_name(port) followed by an equals sign and take everything up to the next semicolon or carriage return. CKIE then expands to the whole pair, which is what a Cookie header needs. Offering only the value would force a corpus entry to contain the cookie's name, and that name depends on a port chosen at run time.

The page key sits inside a document whose exact wording belongs to security.h, and I do not want to copy that wording here. launch_document is a public function of the key, so I call it with the launch token as a sample key, see which text precedes the sample and which character follows it, and read the real key from the same place in the answer. If the document is reworded later, this still works. It assumes that the launch answer's body is that document unchanged, which the header's description supports but which is still to be checked against the server.

If the cookie or the key cannot be found, the constructor aborts, as it already does when the token or the server cannot be made. Carrying on with empty strings would quietly bring back today's situation, where the inputs look fine and get no further than a refusal.

Admitted requests also reach handlers that hardly mattered before. assets is left unset today, and calling an empty std::function throws. The server probably guards against that, but a missing bundle would still make the page route pointless to fuzz. I give it a single small /index.html, which render_page passes through unchanged, and a launched handler that does nothing, since the trade now happens in every process.

Take an input that is a POST to /invoke/echo with Host: HOST, Origin: http://HOST, Cookie: CKIE, X-Velmara-Page-Key: PKEY and a two-byte body of {}. Under the present lines only HOST is replaced, the server sees the literal words CKIE and PKEY, and the answer is a 403 without the body being read. Under the new lines both words become the live secrets, so the request should be admitted, its body read and the echo command answered with "ok". The same key written after velmara-key. in Sec-WebSocket-Protocol, next to velmara, serves an upgrade on /ws.

A GET of /?t=TOKN behaves differently from today. If it is the first such input now, it gets the launch document; afterwards it always presents a spent token. That takes nothing away from exploration, because the successful trade is performed at start-up in every process, and it makes an input's result independent of whether an earlier one used up the token, which helps when a single finding is replayed. The opening comment has to say this.

The inputs worth keeping as seeds are the echo request above, a GET of / with only the cookie, and an upgrade carrying the key, each beside a twin with one secret altered. The target itself checks no status, so its own pin is the start-up trade: a launch that stops yielding a cookie or a key aborts on the first input. An input containing none of the four words is sent exactly as it is today, and the five-second socket limits apply to the start-up request too.

@@ -1,7 +1,9 @@
 // The page server's reading of a request head, from the socket as a browser or any local process
-// sends it: the input is written to a running server on a loopback port (the text HOST becomes
-// the server's host and port, TOKN its launch token, so the checks can be passed as well as
-// failed) and its answer read until it closes the connection.
+// sends it: the input is written to a running server on a loopback port and its answer read until
+// it closes the connection. Four texts in an input stand for what only the running server knows,
+// so the checks can be passed as well as failed: HOST becomes its host and port, CKIE its session
+// cookie ("name=value"), PKEY its page key and TOKN its launch token. The token is good once and
+// is traded for the session before the first input, so an input that sends it sends a spent one.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -23,11 +25,19 @@
 
 namespace {
 
+// The whole bundle: enough for an admitted request to be served a page.
+constexpr shell::Asset kIndex{"/index.html", "text/html", "<!doctype html><title>page</title>"};
+
+struct Server;
+std::string ask(const Server& running, std::string_view request);
+
 struct Server {
   boost::asio::io_context runtime;
   boost::asio::executor_work_guard<boost::asio::io_context::executor_type> work{runtime.get_executor()};
   std::unique_ptr<shell::PageServer> server;
-  std::string token;
+  std::string token;     // spent once launch() has run
+  std::string cookie;    // "name=value", as a Cookie header carries it
+  std::string page_key;
   std::thread thread;
 
   Server() {
@@ -42,6 +52,8 @@
     };
     handlers.log = [](std::string_view, std::string_view) {};
     handlers.render_page = [](std::string_view html) { return std::string(html); };
+    handlers.assets = [](std::string_view path) { return path == kIndex.path ? &kIndex : nullptr; };
+    handlers.launched = [] {};
     shell::PageServerLimits limits;
     limits.header_timeout = std::chrono::milliseconds(2000);
     limits.body_timeout = std::chrono::milliseconds(2000);
@@ -52,6 +64,28 @@
     server = std::move(*started);
     thread = std::thread([this] { runtime.run(); });
     thread.detach();  // serves until the process ends
+    launch();
+  }
+
+  // Trades the launch token for the session, as a browser that opens the launch URL does, and
+  // keeps the cookie and the page key from the answer.
+  void launch() {
+    const std::uint16_t port = server->port();
+    const std::string answer = ask(*this, "GET /?t=" + token + " HTTP/1.1\r\nHost: 127.0.0.1:" +
+                                              std::to_string(port) + "\r\nConnection: close\r\n\r\n");
+    const std::size_t cookie_at = answer.find(shell::cookie_name(port) + "=");
+    if (cookie_at == std::string::npos) std::abort();
+    cookie = answer.substr(cookie_at, answer.find_first_of(";\r", cookie_at) - cookie_at);
+
+    // The same document around a known key shows where the key stands in the answer.
+    const std::string sample = shell::launch_document(token);
+    const std::size_t before = sample.find(token);
+    if (before == std::string::npos) std::abort();
+    const std::size_t document_at = answer.find(sample.substr(0, before));
+    if (document_at == std::string::npos) std::abort();
+    const std::size_t key_at = document_at + before;
+    page_key = answer.substr(key_at, answer.find(sample[before + token.size()], key_at) - key_at);
+    if (page_key.empty()) std::abort();
   }
 };
 
@@ -65,16 +99,12 @@
     text.replace(at, from.size(), to);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Server& running = server();
-  std::string request(reinterpret_cast<const char*>(data), size);
-  replace_all(request, "HOST", "127.0.0.1:" + std::to_string(running.server->port()));
-  replace_all(request, "TOKN", running.token);
-
+// Sends the bytes on a connection of their own and returns all that the server answers until it
+// closes; empty when no connection could be made.
+std::string ask(const Server& running, std::string_view request) {
+  std::string received;
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) return received;
   timeval limit{5, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
   ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit);
@@ -91,9 +121,23 @@
     }
     ::shutdown(fd, SHUT_WR);
     char answer[4096];
-    while (::recv(fd, answer, sizeof answer, 0) > 0) {
-    }
+    ssize_t got = 0;
+    while ((got = ::recv(fd, answer, sizeof answer, 0)) > 0)
+      received.append(answer, static_cast<std::size_t>(got));
   }
   ::close(fd);
+  return received;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Server& running = server();
+  std::string request(reinterpret_cast<const char*>(data), size);
+  replace_all(request, "HOST", "127.0.0.1:" + std::to_string(running.server->port()));
+  replace_all(request, "TOKN", running.token);
+  replace_all(request, "CKIE", running.cookie);
+  replace_all(request, "PKEY", running.page_key);
+  ask(running, request);
   return 0;
 }
